When a write of the trace file fails, for example because the disk is full, the text that did not go out is dropped without a sign. If later writes succeed, the trace continues as though nothing were missing, and a reader can take bytes or records from both sides of the gap for neighbours. Once the file can be written again, the trace should carry a note at the gap saying how many bytes were lost, since when and why. The byte dump after the gap should start on a fresh line with its direction. The watched program must still not be told of the failure.

The present flushPending hands st.pending to write_fully, ignores the result and clears st.pending. The comment above it says that trace write errors are not reported, because the trace must never disturb the program it watches. That rule is right for the program, but it also hides the failure from the person who reads the trace afterwards.

The danger is not a trace that ends early, since a reader notices that. The danger is a trace that resumes. A full disk can get space back while the program runs, and the next flush then succeeds and writes its text directly after whatever went out before. The trace is a recording of the bytes on the line, so a silent gap looks like a fault on the line itself.

Two records show it. Suppose the notes abc and def are each flushed on their own. The first is stored as 14 bytes, because both of its line ends become CR LF. If that write takes nothing, the present code clears the 14 bytes, and the file later holds only the note def. Nothing in it tells that abc ever existed.

With the new code the failed flush leaves st.lost at 14, together with the time and the errno value. The next flush puts a note in front of def. With a clock at noon on March 5, 2024 and ENOSPC as the cause, it reads "14 bytes of the trace were lost since 03/05/24 12:00:00", followed by the system's message for ENOSPC in parentheses. Then def follows as it does today.

I considered keeping the unwritten text and trying again at the next flush. That would lose less, but st.pending would then grow for as long as the disk stays full, and a long transfer could consume a lot of memory. It would also retry an ever larger write on every flush. Dropping the text and counting it costs three small fields, and memory use stays as it is now apart from the short note.

The note has to be made at flush time rather than when the next record is formatted. A note that is merely appended to st.pending can itself be lost in the next failed write, and its count would go with it. In flushPending I know exactly how many bytes went out, so I can clear the count only when the whole note is in the file.

That gives two cases after the write. If write_fully returns at least the size of the note, the old gap is told, and whatever is still missing from the end of the text begins a new gap. If it returns less, the note did not get through, so the text behind it joins the existing gap and the full note is tried again at the next flush. A fragment of the note may remain in the file, but the next one begins with a line end, so it stays readable.

A partial write without an earlier gap falls under the first case. The note is then empty, so if 10 of 14 bytes go out, st.lost becomes 4. The note later lands right behind those 10 bytes, which is where the gap really is. When everything goes out, the loss is zero and the bytes written are the same as before, so an undisturbed trace does not change.

The time and cause come from the first failure of a gap, because that is when the trace stopped being complete. I read errno directly after write_fully returns, as its header promises that errno says why it fell short. diag_now is called only when bytes are really lost, so the clock that diag_set_clock installs is not consulted any more often in a normal run, and a test can fix the stamped time with it.

The note must have CR LF line ends like the rest of the file. At present append does that conversion while it adds to st.pending, so I move the loop into a helper that works on any string and let both append and the note use it. The note does not count against the bound that trace_bound sets. It is short, it appears only after a failed write, and a bounded trace with an unmarked gap would be just as misleading.

The dump needs its own care, because trace_byte writes a direction label only when the direction changes or st.recordWritten is set. Take the received bytes A, B and C, each flushed on its own, where only the write of B fails. Today the line reads I:AC. With a note alone, C would stand on the line after the note without a direction. So a loss also sets st.recordWritten, and the result is I:A, then a note of 1 byte, then a new line I:C.

There is an ordering trap in this. The present block puts the label first and clears st.recordWritten afterwards, so a label that is lost while it is being put would have its mark erased at once. I clear the flag before the put. The label can also be lost in the commit that follows a line break, so the flag is checked once more just before the byte is shown, and a new label is started if it is set. Without a failure the flag is clear at that point, and the dump keeps its present form.

The gap belongs to one file. If a trace stops while bytes are still counted as lost, the next trace_open would otherwise begin its fresh file with a note about the previous one. Therefore trace_open clears the count once the new descriptor is held. Text lost in the last write before a trace ends cannot be told anywhere, because no later write into that file exists.

A test needs a write that fails and later succeeds. A file size limit set with setrlimit, with SIGXFSZ ignored, should serve: lower it, trace a record, raise it and trace another. It should pin the count, the stamped time and the CR LF ends of the note, then the position of the note after a partial write, and then the fresh I: or O: label behind a gap in the dump. It should also check that a second trace opened after a loss begins with its usual title line, and that a trace without failures stays byte for byte the same.

@@ -1,12 +1,16 @@
 // The trace file: text records and the byte dump of the line, written in
 // DOS text form (CR LF line ends) and handed to the kernel at every commit,
-// so that what was committed survives a crash of the program.
+// so that what was committed survives a crash of the program. Text that the
+// kernel does not take is dropped; once the file can be written again, a
+// note at the gap tells how much was lost, since when and why.
 #include "diag/trace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -61,6 +65,11 @@
     bool bounded = false;
     size_t boundLeft = 0;
     uint64_t leftOut = 0;
+    // The gap not yet told in the file: the bytes the kernel did not take,
+    // and the time and the errno of the first write that failed.
+    uint64_t lost = 0;
+    DiagTime lostSince{};
+    int lostCause = 0;
 };
 
 TraceState st;
@@ -77,19 +86,60 @@
     return s;
 }
 
-// Trace write errors are not reported: the trace must never disturb the
-// program it watches.
+// Every line end is stored as CR LF.
+void addStored(std::string& to, std::string_view text) {
+    for (char c : text) {
+        if (c == '\n') to += '\r';
+        to += c;
+    }
+}
+
+// The note that stands in the file where text was lost; empty without a gap.
+std::string lossNote() {
+    std::string note;
+    if (st.lost == 0) return note;
+    addStored(note, strprintf("\nNote:<%llu bytes of the trace were lost since %s %s (%s)>\n",
+                              static_cast<unsigned long long>(st.lost), diag_date_text(st.lostSince).c_str(),
+                              diag_time_text(st.lostSince).c_str(), std::strerror(st.lostCause)));
+    return note;
+}
+
+// Adds bytes the kernel did not take to the gap. The dump line is broken by
+// it: the next byte starts a new one, with its direction.
+void countLoss(size_t bytes, int cause) {
+    if (bytes == 0) return;
+    if (st.lost == 0) {
+        st.lostSince = diag_now();
+        st.lostCause = cause;
+    }
+    st.lost += bytes;
+    st.recordWritten = true;
+}
+
+// Trace write errors are not reported to the program: the trace must never
+// disturb what it watches. They are told in the trace itself, by a note
+// ahead of the first text that can be written again.
 void flushPending() {
-    if (st.fd) write_fully(st.fd.get(), st.pending);
+    if (st.fd) {
+        const std::string note = lossNote();
+        const size_t textBytes = st.pending.size();
+        st.pending.insert(0, note);
+        const size_t out = write_fully(st.fd.get(), st.pending.data(), st.pending.size());
+        const int cause = errno;
+        if (out >= note.size()) {
+            // The old gap is told; what is missing now begins a new one.
+            st.lost = 0;
+            countLoss(st.pending.size() - out, cause);
+        } else {
+            // The note did not get through: it is tried again next time.
+            countLoss(textBytes, cause);
+        }
+    }
     st.pending.clear();
 }
 
-// Every line end is stored as CR LF.
 void append(std::string_view text) {
-    for (char c : text) {
-        if (c == '\n') st.pending += '\r';
-        st.pending += c;
-    }
+    addStored(st.pending, text);
     if (st.pending.size() >= kPendingBytes) flushPending();
 }
 
@@ -184,6 +234,8 @@
     st.path = absolute_path(name);
     st.fd.reset(diag_create_private(st.path));
     if (!st.fd) return;
+    // A gap at the end of an earlier trace is no part of this one.
+    st.lost = 0;
     trace_on = 1;
     writeText(strprintf("Varnex Trace %s %s\n\n", diag_date_text(now).c_str(), diag_time_text(now).c_str()), false);
 }
@@ -257,13 +309,16 @@
 
 void trace_byte(uint8_t byte, int direction) {
     if (!trace_on) return;
-    if (direction != st.lastDirection || st.recordWritten) {
+    // recordWritten is cleared before the label is put, so that a label lost
+    // in a failed write sets it again.
+    const auto startLine = [direction] {
         st.lastDirection = direction;
-        put(direction == kReceived ? "\nI:" : "\nO:");
+        st.recordWritten = false;
         st.pendingBreak = false;
         st.column = 2;
-        st.recordWritten = false;
-    }
+        put(direction == kReceived ? "\nI:" : "\nO:");
+    };
+    if (direction != st.lastDirection || st.recordWritten) startLine();
     bool lineEnd = byte == kLf || byte == kCr;
     bool breakHere = (st.pendingBreak && !lineEnd) || ((byte == kEsc || byte == kCsi) && st.column > kEscColumn) ||
                      st.column > kDumpColumn;
@@ -274,6 +329,8 @@
         if (st.commitLevel >= 2) trace_commit();
         if (!trace_on) return;
     }
+    // The start of this line was lost in a gap: the byte gets a new label.
+    if (st.recordWritten) startLine();
     if (lineEnd) st.pendingBreak = true;
     const std::string& shown = shownByte(byte);
     put(shown);
